When the lamp sweep over the shipped levels fails, the failure line names a level and a seed, but the only way back to that position is to run the whole sweep again. I want to set `TT_LAMP_REPLAY=LEVEL:SEED` in the environment and have the sweep check just that position and print the solver's verdict and the lamp's answer for it. Failure lines should give the value to use. A value that cannot be read, or a level past the end of the order, must fail clearly. Without the variable, the sweep must check what it checks today.

The sweep walks the level order from 1 in steps of `levels / 12`, and tries seeds 1 to 3 on each level. For every pair it calls `engine::Random::Seed` with `number * 100 + seed` and builds a new game. The text in `at` names the level, the seed and the number of taps, and the expectations that follow stream it. So a failure identifies its position well enough, but nothing in the test accepts that identification back as input.

The cost shows in a plain case. Suppose the order holds 120 levels: the step is 10, the sweep visits levels 1, 11 and so on up to 111, and that makes 36 positions. A failure at level 41 seed 2 belongs to the fourteenth of them, and each position can need a `Verdict` from the solver under `OracleBudget`. Anyone debugging the lamp has to go through the thirteen earlier positions each time, or change the loop bounds by hand and remember to restore them.

The seeding already makes a direct replay possible. The generator is seeded again for every pair, just before the game is built, so a position should not depend on the ones visited before it. Level 41 with seed 2 gives the generator 4102 whether it comes fourteenth or first. The deal and the random taps probably draw from this one generator, since the sweep already relies on it to be repeatable, so running the loops with a single level and a single seed should reach the same board.

I read the choice from an environment variable, `TT_LAMP_REPLAY`. The test framework's own filter selects whole tests and cannot reach inside the loops. A command line flag would need a `main` that knows about it, which is outside this file. Turning each position into a parameterised test would give it a name the filter understands, but the counts at the end are sums over the whole sweep, and they would lose their common place. An environment variable leaves the structure of the test as it is.

The value is written `LEVEL:SEED`, for example `41:2`. `ParseReplay` reads it with `std::from_chars`, which skips no white space and reports overflow, and it requires that nothing is left after the seed. This strictness matters because a misread value would otherwise check a different position, or quietly start the full sweep while the user believes they are replaying one. A variable that is set but cannot be read therefore fails the test and quotes the text. That includes a variable that is set but empty.

The ranges need some care as well. Level numbers start at 1, so 0 and negative levels are refused. A seed must lie between 1 and 99, because the formula multiplies the level by 100 and leaves two digits for the seed; the bound also keeps the sum away from integer overflow caused by a huge seed. The upper limit for the level depends on the loaded order, so the parser cannot know it. The sweep checks it right after reading the variable, because the level lookup wraps past the end of the order and would otherwise play another layout under the requested number.

In the loops only the bounds change. With a replay, the first and last level are both the requested one, and so are the first and last seed, so the body runs once with the same expectations as in a sweep. Without a replay the bounds are 1, `levels`, 1 and 3, and the step stays `levels / 12`. The requested level need not be one that the sweep visits: with 120 levels the sweep passes over level 40, yet `40:2` is a valid request and seeds the generator with 4002.

The three counts at the end need separate treatment. `checked` must reach 30 and `winnable` must reach 20, which one position can never satisfy, so a replay has to return before them. It must not pass without having checked anything, though. Some seeds probably lead to a game that has already ended or to an empty board, and then there is nothing to ask the lamp. For a replay I therefore expect `checked` to be exactly 1, with a message that says why it might not be. The minimums for the full sweep stay as they are.

A replay should also tell more than pass or fail, since the person running it wants to understand the position. `Describe` turns the solver's verdict and the lamp's `Advice` into one line: the verdict, how the lamp arrived at its answer, the solver steps it spent, and each suggested tile as column, row, layer and kind. I print it right after the position is counted and before the branches on the outcome, so it appears even when a later expectation stops the test. The full sweep prints no such lines, because dozens of them would bury its summary.

The failure text should hand over the value directly, so that nobody has to look up the format. `at` now ends with the variable, an equals sign and the pair. Where it used to read `level 41 seed 2 after 9`, for instance, it reads `level 41 seed 2 after 9 (TT_LAMP_REPLAY=41:2)`. The beginning of the text is the same as before, and the name comes from the constant that `std::getenv` receives, so the hint and the lookup cannot drift apart.

The parser is the part worth pinning down in ordinary runs, because the replay path itself runs only when someone asks for it. One test reads `40:2` into level 40 and seed 2, and accepts 99 as the largest seed. Another goes through texts that must be refused: a missing level or seed, a third number, surrounding spaces, a wrong separator, zeros, seed 100 and a level too large for an `int`. Both are plain `TEST` cases in a suite of their own, since they need neither a game nor the shipped configuration.

I do not add a test that sets the variable and runs the sweep from inside the program. Changing the process environment has no portable standard call, and a leftover value would silently narrow a later sweep in the same process. The comment at the top of the file describes the variable, so a reader learns about it before the first failure.

@@ -1,9 +1,17 @@
 // The lamp against the level solver on positions of the shipped levels: following the lamp
 // never turns a winnable position into a lost one, and "no winning move" is said only of
 // positions the solver proves lost.
+// TT_LAMP_REPLAY=LEVEL:SEED in the environment narrows the sweep to that one position and
+// prints the lamp's answer there; the failure lines give the value to use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -37,6 +45,43 @@
     BoardLayout layout(std::move(places));
     LevelSolver solver(layout, game.Config().MaxCountSelectedCells);
     return solver.Solve(kinds, tray, OracleBudget).outcome;
+}
+
+// The environment variable that narrows the sweep to one position.
+constexpr const char* ReplayVariable = "TT_LAMP_REPLAY";
+
+struct Replay {
+    int level = 0;
+    int seed = 0;
+};
+
+// Reads "LEVEL:SEED", such as "40:2"; nullopt when the text is anything else. The sweep seeds
+// the generator with level * 100 + seed, so a seed is 1 to 99.
+std::optional<Replay> ParseReplay(std::string_view text) {
+    Replay replay;
+    const char* end = text.data() + text.size();
+    const auto level = std::from_chars(text.data(), end, replay.level);
+    if (level.ec != std::errc{} || level.ptr == end || *level.ptr != ':') return std::nullopt;
+    const auto seed = std::from_chars(level.ptr + 1, end, replay.seed);
+    if (seed.ec != std::errc{} || seed.ptr != end) return std::nullopt;
+    if (replay.level < 1 || replay.seed < 1 || replay.seed > 99) return std::nullopt;
+    return replay;
+}
+
+// The verdict and the lamp's answer in one line, each tile as "x,y,layer" and its kind.
+std::string Describe(SolveOutcome verdict, const LampHint::Advice& advice) {
+    std::string text = verdict == SolveOutcome::Win    ? "win"
+                       : verdict == SolveOutcome::Lose ? "lose"
+                                                       : "unknown";
+    text += advice.outcome == LampHint::Outcome::Solved  ? ", lamp solved"
+            : advice.outcome == LampHint::Outcome::NoWin ? ", lamp no win"
+                                                         : ", lamp fallback";
+    text += " in " + std::to_string(advice.steps) + " steps, tiles:";
+    for (const auto* cell : advice.cells) {
+        text += " " + std::to_string(cell->Index.x) + "," + std::to_string(cell->Index.y) + "," +
+                std::to_string(cell->Layer) + " kind " + std::to_string(cell->Type);
+    }
+    return text;
 }
 
 class LampHintSolverTest : public testsupport::TileGameFixture {
@@ -78,10 +123,18 @@
     ASSERT_TRUE(order->GetLevelIndex(0));  // reads the order
     const int levels = static_cast<int>(order->OrderList().size());
     ASSERT_GT(levels, 10);
-    for (int number = 1; number <= levels; number += levels / 12) {
+    std::optional<Replay> replay;
+    if (const char* text = std::getenv(ReplayVariable)) {
+        replay = ParseReplay(text);
+        ASSERT_TRUE(replay) << ReplayVariable << " is not LEVEL:SEED: \"" << text << "\"";
+        ASSERT_LE(replay->level, levels) << ReplayVariable << " is past the end of the order";
+    }
+    const int lastLevel = replay ? replay->level : levels;
+    const int lastSeed = replay ? replay->seed : 3;
+    for (int number = replay ? replay->level : 1; number <= lastLevel; number += levels / 12) {
         auto level = shipped->GetLevelModel<LevelModel>(number, corvane::OrderAssetType::Levels);
         ASSERT_TRUE(level) << "level " << number;
-        for (int seed = 1; seed <= 3; ++seed) {
+        for (int seed = replay ? replay->seed : 1; seed <= lastSeed; ++seed) {
             engine::Random::Seed(static_cast<std::uint32_t>(number * 100 + seed));
             game = std::make_unique<TripleTileGame>(*level, *shipped, nullptr);
             // A position some way into the level, reached by random taps that do not lose.
@@ -96,9 +149,12 @@
             const SolveOutcome before = Verdict(*game);
             const LampHint::Advice advice = LampHint::Advise(*game);
             const std::string at = "level " + std::to_string(number) + " seed " +
-                                   std::to_string(seed) + " after " + std::to_string(taps);
+                                   std::to_string(seed) + " after " + std::to_string(taps) +
+                                   " (" + ReplayVariable + "=" + std::to_string(number) + ":" +
+                                   std::to_string(seed) + ")";
             EXPECT_LE(advice.steps, LampHint::SearchBudget) << at;
             ++checked;
+            if (replay) std::printf("%s: %s\n", at.c_str(), Describe(before, advice).c_str());
             if (advice.outcome == LampHint::Outcome::NoWin) {
                 EXPECT_TRUE(advice.cells.empty()) << at;
                 EXPECT_EQ(before, SolveOutcome::Lose) << at;
@@ -120,12 +176,32 @@
             EXPECT_EQ(Verdict(*game), SolveOutcome::Win) << at;
         }
     }
+    if (replay) {
+        // The counts below are about the whole sweep.
+        EXPECT_EQ(checked, 1) << "the random taps leave no position to ask the lamp about";
+        return;
+    }
     EXPECT_GE(checked, 30);
     EXPECT_GE(winnable, 20);
     // The budget is enough for the shipped levels: the lamp rarely has to guess.
     EXPECT_GE(solvedByLamp, winnable);
     std::printf("lamp: %d positions, %d winnable, %d lost, %d solved by the lamp\n", checked,
                 winnable, lost, solvedByLamp);
+}
+
+TEST(LampReplayTest, ReadsALevelAndASeed) {
+    const auto replay = ParseReplay("40:2");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->level, 40);
+    EXPECT_EQ(replay->seed, 2);
+    EXPECT_TRUE(ParseReplay("1:99"));
+}
+
+TEST(LampReplayTest, RefusesAnyOtherText) {
+    for (const char* text : {"40", "40:", ":2", "40:2:1", " 40:2", "40:2 ", "40-2", "0:1", "40:0",
+                             "40:100", "99999999999:1"}) {
+        EXPECT_FALSE(ParseReplay(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(LampHintSolverTest, NoWinningLineSaysSoAndIsNotUsed) {
